In the random key action, the rule for when Escape may be sent is a compound condition nested inside one branch of the odds chain. The fallback for a refused Escape also repeats the call that types a character. Make the rule readable on its own and state the typing fallback once. The key chosen for a given draw and focus must stay the same, so that seeds still replay.

RandomKey maps a number n to a kind of key through a chain of upper limits. Most branches are a single Key call, but the one for n below 58 does two jobs. It fetches the focus widget, tests it with four clauses joined by && and ||, and then either sends Escape or calls TypeCharacter. The next branch, for n below 90, calls TypeCharacter as well, so the same action is written twice, and the longest condition in the chain guards only two draws, 56 and 57.

The condition answers a question of its own: does Escape have something to end where the focus is now, or would it reach the sheet and close it? I want to move that question into a small function in the unnamed namespace, EscapeEndsAnEdit, which takes the focus widget. It first rejects a missing focus and the grid itself, then accepts a QLineEdit or a widget whose parent is a CGridWnd. A free function is enough because the answer depends only on the widget, and a private member would have to be declared in the class as well.

With the question named, the branch condition becomes n < 58 combined with that call, and its body is just the Escape key. A refused Escape needs no else of its own: 56 and 57 are also below 90, so they fall through to the branch that types a character. This works only because that branch comes directly after, so I put a comment there saying that it also takes refused Escapes. Keeping the nested if and extracting only the condition would be a smaller step, but it would leave the duplicate TypeCharacter call in place.

Take n = 57 with a QLineEdit focused. The present code passes the null and grid tests, matches the line edit and sends Escape; the new condition is true and sends the same key with the same text. With n = 57 and the CGridWnd itself focused, the present code goes to the inner else and types a character. In the new code the function returns false, 57 < 90 holds, and a character is typed. For n = 70 the first operand is already false, so the focus is not even looked up, just as today.

Replay is what matters most here, since a seed is only useful if it leads to the same actions. Neither form of the condition draws a random number, so the sequence of draws does not shift. I keep the explicit rejection of a focused grid, even though a grid is probably never the child of another grid, because dropping it would change the rule rather than just move it. A check should cover draws 56 and 57 with no focus, the grid, a line edit, a child of the grid and an unrelated button: Escape is right for the line edit and the grid's child, and typing for the other three.

@@ -50,6 +50,17 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         name += " \"" + button->text().toStdString() + "\"";
     return name.c_str();
+}
+
+// Whether Escape would end an in-place edit or leave a text field, given the focus widget. On the
+// sheet itself it would close the sheet.
+bool EscapeEndsAnEdit(const QWidget* focus) {
+    // With no focus, or with the focus on the grid itself, there is no edit to end.
+    if (focus == nullptr || qobject_cast<const CGridWnd*>(focus) != nullptr)
+        return false;
+    // A text field anywhere, or a child of the grid.
+    return qobject_cast<const QLineEdit*>(focus) != nullptr ||
+           qobject_cast<CGridWnd*>(focus->parentWidget()) != nullptr;
 }
 
 }  // namespace
@@ -181,19 +192,10 @@
         Key(window, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     } else if (n < 56) {
         Key(window, Chance(70) ? Qt::Key_Return : Qt::Key_Enter, Qt::NoModifier, QStringLiteral("\r"));
-    } else if (n < 58) {
-        // Escape ends an in-place edit or leaves a text field; on the sheet itself it
-        // would close it.
-        QWidget* focus = QApplication::focusWidget();
-        // Escape goes only to a focused line edit or a child of the grid, never to the grid
-        // itself; otherwise a character is typed.
-        if (focus != nullptr && qobject_cast<CGridWnd*>(focus) == nullptr &&
-            (qobject_cast<QLineEdit*>(focus) != nullptr ||
-             qobject_cast<CGridWnd*>(focus->parentWidget()) != nullptr))
-            Key(window, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        else
-            TypeCharacter(window);
+    } else if (n < 58 && EscapeEndsAnEdit(QApplication::focusWidget())) {
+        Key(window, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     } else if (n < 90) {
+        // Also reached with 56 and 57 when Escape has no edit to end.
         TypeCharacter(window);
     } else {
         // One of five letters, each equally likely.
